The worker edge-case tests are loose about what the headset side is told. After a second connected report for call 81, the test says the call is not answered again, yet a repeated answer would still pass. The two call-end tests for calls 82 and 84 never check which call the runtime was told to terminate, so ending the wrong call would go unnoticed. Please make these three tests verify the affected call, including its state on the headset. A headset that shows the wrong call as answered or ended is the kind of mistake they should catch.

The weak point is `expectRuntimeCommands`. It waits until the runtime has logged at least a given number of commands of one kind. It does not look at the call a command names, and it has no upper limit. That suits synchronisation, but three tests here rely on it, or on nothing at all, for statements about one particular call.

The clearest case is the second connected report for call 81. The comment above it says the call is shown as in progress and not answered again. By then the call has already been answered, so waiting for one `VEXILCTL_CMD_ANSWERED_CALL` is satisfied at once by the earlier command. Suppose the worker wrongly answered the call again and also inserted it. The log would then hold two answers, and both present waits would pass. If I count only from a runtime mark taken just before the second report, that faulty run gives 1 answer for call 81 where 0 is expected, and the test fails. A correct run gives 0 answers and at least one `VEXILCTL_CMD_INSERT_CALL` for the call.

The call-end tests have a similar gap. In the test with calls 84 and 85, the on-hook report is for 84, and the test waits for one `VEXILCTL_CMD_TERMINATE_CALL` of any call. If the worker terminated 85 by mistake, that wait would still succeed. With counts per call, the same mistake gives 0 for call 84 and 1 for call 85, so both checks fail. In the test with the unknown call 83, nothing examines the runtime after the on-hook report. A terminate command sent for the live call 82 would therefore pass unnoticed at that point.

I want one small helper in the fixture that counts commands of a given kind for a given call after a runtime mark. It builds on `runtimeCommandsSince` and uses `std::count_if`, as `pluginLineCount` does for log lines. It also requires `hasCall` to be non-zero, because the runtime records commands with a null call too, and the id of such an entry says nothing about a real call. Changing `expectRuntimeCommands` itself would be the wrong place, since it belongs to the shared base fixture and its waiting behaviour is useful as it is.

Counting is only sound once the worker has finished, because a check that something did not happen can otherwise run too early. The test for the unknown call already drains the worker after the on-hook report, so its new checks go straight after that. The other two need a `drainWorker` call before they count. I keep the existing waits in front of the drain, so each test still checks everything it checks today, and a missing command still shows up there first.

I choose the bounds deliberately. A forbidden command must appear exactly 0 times. For the expected insert and terminate commands I ask for at least one, because these tests are about the right call being named, and I do not want to fix a count that nothing here establishes. The repeated answer is the case where the upper limit really matters, and there the limit is 0.

The command log shows what was sent, while `headsetCallState` shows what the headset ends up with, so I check both. The runtime's control interface documents that an insert makes a call active and a terminate makes it ended. Call 81 should therefore still be `VEXILCTL_CALL_ACTIVE` after the second report, and call 84 should be `VEXILCTL_CALL_ENDED`. Call 82 should remain `VEXILCTL_CALL_ACTIVE` when the unknown call 83 ends. I leave the state of call 85 alone, because the state it gets from a call-waiting report is not what this test is about.

The mute checks that follow in the two call-end tests should not be affected. Taking a runtime mark and reading the log only observe. The extra drain in the test with calls 84 and 85 probably leaves the mute state alone, because the test for the unknown call already drains between muting and the press and still expects the client to be muted. The comment on the second connected report also has to change, since it says those lines show only that an insert followed.

@@ -25,6 +25,17 @@
         const auto lines = clientCallsOf(HostCall::Log, after);
         return static_cast<std::size_t>(std::count_if(
             lines.begin(), lines.end(), [&text](const RecordedCall& line) { return line.text == text; }));
+    }
+
+    // Counts the runtime's commands of one kind for one call after the mark. expectRuntimeCommands
+    // checks neither the call nor an upper limit, so tests that depend on either count here.
+    std::size_t runtimeCommandCount(int32_t command, int32_t callId, std::size_t mark) {
+        const auto commands = runtimeCommandsSince(mark);
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(), [command, callId](const VexilCtlCommand& logged) {
+                // Without a call the logged id does not name one.
+                return logged.command == command && logged.hasCall != 0 && logged.callId == callId;
+            }));
     }
 
     // Waits for the SET_MUTE command so the mute has reached the runtime before the test goes on.
@@ -57,21 +68,31 @@
 
     // The call is now connected: a further report shows it as in progress, not answered again.
     const uint64_t again = clientMark();
+    const std::size_t repeated = runtimeMark();
     fireCall(CallbackSlot::OnConnected, 81, clientstate::kConnected, "5550081", "Rae");
-    // expectRuntimeCommands waits for at least this many, so these lines only show that an
-    // INSERT_CALL followed the second report.
+    // expectRuntimeCommands waits for at least this many in the whole log, and the first report's
+    // answer is among them. What the second report caused is counted from its own mark below.
     expectRuntimeCommands(VEXILCTL_CMD_ANSWERED_CALL, 1);
     expectRuntimeCommands(VEXILCTL_CMD_INSERT_CALL, 1);
     expectPluginLine(ACCESSORY_LOG_TRACE, "into pluginThread() render connected call", again);
+    drainWorker();
+    EXPECT_EQ(runtimeCommandCount(VEXILCTL_CMD_ANSWERED_CALL, 81, repeated), 0u);
+    EXPECT_GE(runtimeCommandCount(VEXILCTL_CMD_INSERT_CALL, 81, repeated), 1u);
+    EXPECT_EQ(headsetCallState(81), VEXILCTL_CALL_ACTIVE);
 }
 
 TEST_F(WorkerEdgeCases, EndOfAnUnknownCallKeepsTheMuteState) {
     connectIncomingCall(82, "5550082", "Sam");
     muteFromTheClient();
+    const std::size_t commands = runtimeMark();
     // Call 83 was never reported, so this on-hook report is for an unknown call; draining makes
     // sure it has been handled before the press.
     fireCall(CallbackSlot::OnOnHook, 83, clientstate::kConnected);
     drainWorker();
+
+    // The call in progress goes on: the headset is not told that it ended.
+    EXPECT_EQ(runtimeCommandCount(VEXILCTL_CMD_TERMINATE_CALL, 82, commands), 0u);
+    EXPECT_EQ(headsetCallState(82), VEXILCTL_CALL_ACTIVE);
 
     // Still muted: ending the call from the headset unmutes the client first.
     const uint64_t mark = clientMark();
@@ -88,8 +109,15 @@
     connectIncomingCall(84, "5550084", "Tam");
     fireCall(CallbackSlot::OnCallWaiting, 85, clientstate::kRinging, "5550085", "Ula");
     muteFromTheClient();
+    const std::size_t commands = runtimeMark();
     fireCall(CallbackSlot::OnOnHook, 84, clientstate::kConnected);
     expectRuntimeCommands(VEXILCTL_CMD_TERMINATE_CALL, 1);
+    // The wait above accepts a terminate command for any call, so check that it was call 84 that
+    // ended and that the waiting call 85 was left alone.
+    drainWorker();
+    EXPECT_GE(runtimeCommandCount(VEXILCTL_CMD_TERMINATE_CALL, 84, commands), 1u);
+    EXPECT_EQ(runtimeCommandCount(VEXILCTL_CMD_TERMINATE_CALL, 85, commands), 0u);
+    EXPECT_EQ(headsetCallState(84), VEXILCTL_CALL_ENDED);
 
     // No longer muted: ending the other call from the headset does not unmute the client.
     const uint64_t mark = clientMark();
